The settings tests check a refused save only in memory and at one point, the final rename. Nothing there checks a failure while the new content is being written, a temporary file left in the folder, or whether the pending change can still be saved afterwards. Saving the connection panel and saving a program are also not checked against a refusing disk. Please cover these cases: the save returns failure and reports it, the folder's files stay byte for byte as they were, and the work is not lost. Station operators rely on this when a disk is full.

The test that edits one value in place ends with a refused save. It writes "1" to ConnectMode in memory, arms the Rename fault, calls save once, disarms the fault and checks four things: save returned false, the error has text, the file has its earlier bytes, and the profile is still modified. That is a sound start, but it covers only one of the two stages at which AtomicWriteFault can fail a write. The Write stage, which stands for a full disk, is not used there.

The comments in that block also promise more than the block checks. One says that the change is kept in memory, so a later save can still write it, yet the only evidence is isModified() returning true. A profile that kept the flag but lost the new value would pass. The proof is to save again once the fault is off and to compare the bytes on disk.

A second gap concerns the folder around the file. The contract of writeFileAtomically says that the new content is written beside the file and that the temporary is removed on failure. Reading back only the edited file cannot notice a leftover. In a station folder, a full disk that also collects abandoned temporaries is the worst moment for such a slip, so I want the check to look at the whole folder.

The same failure matters one level up. SaveLinkSettings touches two files, the program file and ACL3.INI, and its contract is to return false after a message when a file cannot be written. SaveCommand writes a program and remembers its name. At the end of the panel test and around the program save, the present checks concern successful saves, so I add a refusal to each of these two flows.

The fault is a global switch, and the existing comment explains the hazard: a failing QVERIFY returns from the function at once and would leave the fault on for later tests. The present code avoids this by storing the result in saved and disarming before any check. With three places needing the fault, repeating that ordering by hand is easy to get wrong. A small scope object, RefusedWrites, arms the fault in its constructor and disarms it in its destructor, so an early return from QVERIFY is harmless. I delete its copy operations, because a copy would disarm the fault too early.

For the folder I add folderContent, which returns the name and the bytes of each file directly in a folder, sorted by name and with hidden files included. The bytes are converted from Latin-1, which maps every byte to one character, so no difference is lost even in text that is not UTF-8. A list of strings also lets QCOMPARE point at the first differing entry. I considered checking only that a particular temporary name is absent, but that would tie the test to a naming detail that belongs to the atomic writer.

In the profile test I loop over Write and then Rename with the same IniFile. Using one object for both stages is deliberate, since it also shows that a first refusal does not damage the state for a second attempt. Take the pending ConnectMode change from 0 to 1. Under the present lines, only the Rename refusal is tried and the test stops with 0 on disk and a modified profile. Under the new lines, both refusals leave 0 on disk, and the final unhindered save must put 1 there with every other byte equal to expected.

A concrete faulty writer shows the difference. Suppose it left a half-written temporary beside the profile when the Write stage fails. The present test passes, because it never reaches that stage and never lists the folder. The new one fails at the folder comparison in its first pass, since the list then holds two more entries, a name and its content.

For the panel I put the refusal after the existing checks, so that nothing they rely on is disturbed. The panel switches from TCP/IP to serial and the COM port becomes "03", which gives both files something to change. If only the port changed, ACL3.INI would have nothing new to write and its half of the check would prove little. With the fault on, SaveLinkSettings must return false, a message must be recorded and both files must keep their bytes. With the fault off, the same call must store ComPort as "03" and ConnectMode as "0", the value of kConnectSerial.

I do not assert what the in-memory link record or the status grid holds after the refusal. The contract speaks of the return value, the message and the files, and whether the record already carries the new values at that point is probably an implementation choice. A test that fixed it would forbid reasonable changes without protecting the operator.

For the program I refuse a save under a further name, full.ini, after prog.ini is safely written. The Dwell cell of the only step is first changed to "2", so there is a real edit at stake. SaveCommand must return false and show a message, the folder must hold the same files with the same bytes, and programEdits must still report unsaved work, because otherwise closing the window could drop the edit without a question. Because the next Station is made afterwards on the same folder, the existing check that it opens target now also shows that the refused name is not remembered in ACL3.INI.

Two details keep these checks honest. I clear the recorded prompts just before each refused call, so that an earlier message cannot satisfy the check, and I read messages() rather than shown, since the save dialog itself is also recorded there. I compare no message text, because the wording belongs to the program and may change. The existing assertions about the return value, the error, the bytes and the modified flag all remain, now applied at both stages. No program code has to change, since the tests use only the fault switch and functions that already exist.

@@ -1,5 +1,6 @@
 // Protects the INI files byte for byte, the link settings in them, and the station: its grids,
-// form values, folder, and opening and saving programs.
+// form values, folder, and opening and saving programs; and that a save the disk refuses is
+// reported and leaves the files as they were.
 #include "common/AtomicFile.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsFiles.h"
@@ -25,6 +26,30 @@
     return QString::asprintf("%d %d %d %d %d %d %d %s:%d", r.ConnectMode, r.ComPort, r.BaudRate,
                              r.GPIBAddress, r.ID, r.MSCount, r.RS232toRS485, qPrintable(r.IP),
                              r.PORT);
+}
+
+// Makes atomic writes fail at the given stage while it lives. The destructor ends the fault, so a
+// failing check, which returns from the test at once, cannot leave it on for later tests.
+class RefusedWrites
+{
+public:
+    explicit RefusedWrites(AtomicWriteFault stage) { setAtomicWriteFaultForTesting(stage); }
+    ~RefusedWrites() { setAtomicWriteFaultForTesting(AtomicWriteFault::None); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
+
+// The name and the bytes of each file directly in a folder, by name: a changed file and a
+// temporary left behind both show when two of these lists are compared.
+QStringList folderContent(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList content;
+    // Latin-1 gives one character for every byte, so bytes that are not UTF-8 stay distinct.
+    for (const QString& name : names)
+        content << name << QString::fromLatin1(readFile(dir.filePath(name)));
+    return content;
 }
 
 } // namespace
@@ -128,18 +153,25 @@
         ini.write("load1 option", "port", "5025");
         QVERIFY(!ini.isModified());
         ini.write("ACL3", "ConnectMode", "1");
-        // Makes the atomic write fail at its rename step; it is switched off again before any
-        // check, because a failing QVERIFY returns at once and would leave the fault on for later
-        // tests.
-        setAtomicWriteFaultForTesting(AtomicWriteFault::Rename);
-        QString error;
-        const bool saved = ini.save(&error);
-        setAtomicWriteFaultForTesting(AtomicWriteFault::None);
-        QVERIFY(!saved && !error.isEmpty());
-        // The file on disk is the one from before the refused save.
+        const QStringList untouched = folderContent(dir.path());
+        // Refused while the new content is written, then again at the rename over the old file.
+        for (const AtomicWriteFault stage : {AtomicWriteFault::Write, AtomicWriteFault::Rename}) {
+            QString error;
+            {
+                const RefusedWrites refused(stage);
+                QVERIFY(!ini.save(&error));
+            }
+            QVERIFY(!error.isEmpty());
+            // The file on disk is the one from before the refused save, with no temporary beside
+            // it.
+            QCOMPARE(readFile(path), expected);
+            QCOMPARE(folderContent(dir.path()), untouched);
+            QVERIFY(ini.isModified());
+        }
+        // The change is kept in memory, so a later save still writes it.
+        QVERIFY(ini.save());
+        expected.replace("ConnectMode = 0", "ConnectMode = 1");
         QCOMPARE(readFile(path), expected);
-        // The change is kept in memory, so a later save can still write it.
-        QVERIFY(ini.isModified());
     }
 
     // Each row reads name;before;after, and the test writes z into [A], w into [B] and v into a
@@ -180,7 +212,8 @@
     }
 
     // With no ACL3.INI the defaults apply, numbered list entries keep their places, and saving the
-    // panel writes the link into the program file and the link kind into ACL3.INI.
+    // panel writes the link into the program file and the link kind into ACL3.INI, or reports a
+    // refused write and changes neither file.
     void settingsFile_missingGivesDefaults_listsKeepTheirPlaces_andThePanelsLinkIsSaved()
     {
         StationFixture f;
@@ -249,6 +282,24 @@
         QCOMPARE(s.form.LoadStatusGrid.rowTexts(0).value(1), QStringLiteral("TCPIP"));
         // The status row shows the load number, the IP without its port, and Wait.
         QCOMPARE(s.form.LoadStatusGrid.rowTexts(1), QStringList({"1", "127.0.0.1", "Wait"}));
+
+        // Serial on another COM port gives both files something to change; the disk refuses.
+        s.form.Option1[0]->setFlag(false);
+        s.form.Option1[1]->setFlag(true);
+        s.form.LoadComPortText.setText(QStringLiteral("03"));
+        const QStringList untouched = folderContent(f.dir.path());
+        f.prompts.shown.clear();
+        {
+            const RefusedWrites refused(AtomicWriteFault::Write);
+            QVERIFY(!SaveLinkSettings(s));
+        }
+        QVERIFY(!f.prompts.messages().isEmpty());
+        QCOMPARE(folderContent(f.dir.path()), untouched);
+        // The same save goes through once the disk takes it.
+        QVERIFY(SaveLinkSettings(s));
+        QCOMPARE(ReadIniString(f.programPath(), "Load1 Option", "ComPort", ""),
+                 QStringLiteral("03"));
+        QCOMPARE(ReadIniString(f.path("ACL3.INI"), "ACL3", "ConnectMode", ""), QStringLiteral("0"));
     }
 
     // Each row reads name;mode;record;grid;button, button being the index of the one Option1
@@ -398,6 +449,20 @@
         QVERIFY(SaveCommand(s));
         // The link section lands in the same file; its port is the default 4001.
         QCOMPARE(ReadIniString(target, "Load1 Option", "PORT", ""), QStringLiteral("4001"));
+        // A refused save under a further name is reported, changes no file, the remembered name
+        // included, and leaves the edit unsaved.
+        s.form.TestStepGrid.setText(1, stepcolumns::Dwell, QStringLiteral("2"));
+        const QString refusedTarget = QDir(folder).filePath(QStringLiteral("full.ini"));
+        prompts.scriptFileNames({refusedTarget});
+        const QStringList untouched = folderContent(folder);
+        prompts.shown.clear();
+        {
+            const RefusedWrites refused(AtomicWriteFault::Rename);
+            QVERIFY(!SaveCommand(s));
+        }
+        QVERIFY(!prompts.messages().isEmpty());
+        QCOMPARE(folderContent(folder), untouched);
+        QVERIFY(s.programEdits.unsaved());
         // A fresh station on the same folder opens the saved program, so the settings recorded its
         // name.
         Station t(folder, clock, prompts);
